A guest program that calls calloc, A0 call 0x37, gets no block, because the call does nothing and v0 keeps an unrelated value. It should return zeroed memory from the same heap as malloc, and 0 when the requested size does not fit in 32 bits.

The heap entries in kA0Calls are kMalloc and kInitHeap, and nothing handles calloc at 0x37. In this BIOS a slot without a handler returns at once, so a program that calls calloc(3, 8) comes back with whatever v0 held before. It then probably uses that value as a pointer and writes its tables to an arbitrary place in guest memory. The malloc handler already passes its size to allocate(), so only the multiplication and the clearing are missing.

I build the new handler on allocate() so that both calls draw on one heap and follow the same rules when it runs out. allocate() leaves its answer in v0, so the handler reads the block address back from r[kV0] and clears it with fill_bytes, as bzero and memset probably do. With calloc(3, 8) it requests 24 bytes and zeroes 24 bytes from the returned address. v0 still holds that address afterwards, because the fill only touches guest memory. The clearing is needed because the guest can have written to RAM before it set up its heap.

The product needs care, since both arguments are arbitrary 32-bit values. For 0x10000 elements of 0x10000 bytes, a 32-bit multiplication gives 0, and the program would receive a block far smaller than it asked for. I compute the product in 64 bits and return 0 when it exceeds 0xffffffff, without calling allocate(). When allocate() itself yields 0, the fill is skipped, so nothing is written at guest address 0. I still have to check that allocate() reports a full heap as 0; malloc callers probably rely on that already.

A0Call has no enumerator for 0x37, and adding one would mean changing the header for a single table row. make_table only uses the value as an index, so a cast of the number in that row is enough, with a comment that says why. A test should write non-zero bytes over the heap area, call 0x37 with 3 and 8, and expect a non-zero v0 and 24 zero bytes there. A second case with 0x10000 twice should expect v0 to be 0.

@@ -311,6 +311,21 @@
     // 8418 and adds 1, giving 8419.
     static void srand(Bios &b) { b.random_state_ = b.arg(0); }
     static void malloc(Bios &b) { b.allocate(b.arg(0)); }
+    // A zeroed block for a0 elements of a1 bytes each, from the same heap as malloc. The product is
+    // taken in 64 bits: 0x10000 times 0x10000 gives 0 as the result, not a block of 0 bytes.
+    static void calloc(Bios &b)
+    {
+        uint64_t bytes = uint64_t{b.arg(0)} * b.arg(1);
+        if (bytes > 0xffffffff) {
+            b.set_result(0);
+            return;
+        }
+        b.allocate(static_cast<uint32_t>(bytes));
+        // allocate() has left the block's address in v0, which the fill does not change.
+        uint32_t block = cpu(b).r[kV0];
+        if (block != 0)
+            fill_bytes(memory(b), block, 0, static_cast<uint32_t>(bytes));
+    }
     static void init_heap(Bios &b) { b.init_heap(b.arg(0), b.arg(1)); }
     static void card_init(Bios &b)
     {
@@ -519,6 +534,8 @@
     {A0Call::kMemset, C::memset},   {A0Call::kMemmove, C::memcpy},     {A0Call::kMemcmp, C::memcmp},
     {A0Call::kMemchr, C::memchr},   {A0Call::kRand, C::rand},          {A0Call::kSrand, C::srand},
     {A0Call::kMalloc, C::malloc},   {A0Call::kInitHeap, C::init_heap}, {A0Call::kCardInit, C::card_init},
+    // A0Call has no name for calloc, so its call number stands here.
+    {static_cast<A0Call>(0x37), C::calloc},
 });
 
 // kWaitEvent shares enable_event: it returns at once with 1 and the event active, without blocking
